Chinese speakers often tell the time in quarters or by what is missing to the hour, and SplitTimeOfDay misreads both. 下午2點三刻 is not recognised as a time at all, and 下午差一刻3點 is taken as three in the morning, with the rest left in the date text. A birth hour must not be silently wrong. Please read one to three 刻 after an hour, and an amount in 刻 or 分 after 差 before an hour, with the period word on either side of that amount. An amount that cannot fit should be refused with a message, and 差一刻0時 should say that it belongs to the day before.

The chinese pattern accepts an hour followed by 時 or 點, and then either 半 or numerals with 分. It has no place for 刻, although 刻 is the ordinary word for a quarter of an hour. It also starts with a lazy group that may hold any text, so whatever stands in front of the hour and is not a known period word ends up in the date part. These two properties cause two different faults.

The first fault is a missed time. For 2001-06-21 下午2點三刻, the characters 三刻 after the hour satisfy no tail of the chinese pattern, and the clock pattern needs a colon. The function therefore finds no time, so Time stays unset and the whole text stays in DateText. The date reader then probably complains about the date, although the date is fine.

The second fault is worse, because the function returns a time. For 2001-06-21 下午差一刻3點, the chinese pattern matches only 3點 at the end. The lazy group takes 2001-06-21 下午差一刻, the period word is not seen directly before the hour, and the minutes come out as 180. The intended time is 14:45, which is 885 minutes from midnight. A caller still has a chance to notice the odd DateText, but the time itself is eleven hours and three quarters off.

For the quarters after an hour, a third alternative beside 半 and 分 is enough. It adds group 6 at the end, so groups 1 to 5 of the chinese pattern keep their numbers and meanings. The conversion belongs in a small helper next to Number, which already turns 兩 into 二, so 兩刻 works without extra code. The helper accepts only 1 to 3 and multiplies by 15. 四刻 would be a full hour and 零刻 is not a quarter, so both yield no value and run into the existing refusal.

For the 差 form I prefer a separate pattern to more optional parts in the chinese one. The amount comes before the hour, it may be counted in two units, and it is subtracted instead of added. Squeezing that into the chinese pattern would shift its group numbers and also admit mixtures such as 差一刻3點20分 that name no clear time. The new pattern has to be tried before the chinese one, because the chinese pattern also matches such a text and simply leaves 差一刻 in the date.

People put the period word in both places: 下午差一刻3點 and 差一刻下午3點. The clock pattern already has this situation with 下午 in front and PM behind, where it keeps the period words in groups 2 and 5 and refuses a text that has both. If the new pattern uses the same two group numbers, the refusal and the choice of periodWord can serve both patterns as they stand. 下午差一刻下午3點 then gets the message that the period is to be written once, which is the right answer for it too.

After the match, the hour can follow the same steps as before. The period word applies to the hour that is named, not to the result: 下午1點 is 13 o'clock, so 下午差一刻1點 becomes 12:45, or 765 minutes. Subtracting after HourOfDay gives exactly this, whereas subtracting from the written hour first would produce an hour 0 after 下午. The check for 12 with a morning or afternoon word also still comes first, so 下午差一刻12點 is refused as ambiguous, just like 下午12點.

The amount after 差 needs a lower bound of its own. 差0分3點 takes nothing off and is probably a slip, so I refuse it together with anything above 59. For an ordinary time, a minute of 0 must of course remain valid, so the lower bound applies only when the amount is taken off. 差四刻3點 is refused as well, because the helper gives no value for four quarters.

Midnight is the one hour where the subtraction leaves the day. 差一刻0時 would give -15, and TWrittenTime promises minutes from 0 to 1439. Wrapping to 1425 would fit the type but attach the time to the wrong date, and for a birth date that changes the day. This function does not interpret DateText, so it cannot move the date itself. I therefore refuse the text with its own message, which says that the time lies on the day before and names the clock time to write, 23時45分 for a quarter and 23時55分 for five minutes.

With this in place, 2001-06-21 下午2點三刻 gives DateText 2001-06-21 and (2 + 12) * 60 + 45 = 885. 2001-06-21 下午差一刻3點 gives the same DateText and 15 * 60 - 15 = 885, so the two spellings of one moment agree. 差十分鐘三點 gives 170, because I let 鐘 follow the unit in the 差 form; people say 十分鐘 there at least as often as 十分.

Callers will notice a few differences. Texts that end in 刻 after an hour now set either Time or Message, where they used to set neither. Texts with 差 and an amount before the final hour lose that amount from DateText and get a time before that hour or a refusal. The command line in DatePillars.cpp passes its text straight to SplitTimeOfDay, so it benefits without a change, and the signature and the result types stay as they are.

A test should pin 885 for both spellings and for 差一刻下午3點, and 30 minutes past the hour for 兩刻. It should also check the refusals: 四刻 after an hour, 差0分, a period word on both sides, and 差一刻0時 with 45 in its message. In each of these Time must stay unset and DateText must hold only the date. A plain 下午2時30分 at 870 and 14點半 at 870 are worth keeping beside them, since they pass through the same minute and subtraction steps.

@@ -1,9 +1,9 @@
 /*
  * Takes a text apart into a date part and the time of day at its end. The plain form of the text
- * is tried against three patterns in turn: digits with a colon, numerals with 時 or 點, and a lone
- * branch character. The first two feed shared steps that turn the period word and hour into
- * minutes from midnight; the third ends at once with a branch number. A refused time gives a
- * Message and leaves Time unset.
+ * is tried against four patterns in turn: digits with a colon, an amount short of an hour
+ * (差一刻3點), numerals with 時 or 點, and a lone branch character. The first three feed shared
+ * steps that turn the period word and hour into minutes from midnight; the fourth ends at once
+ * with a branch number. A refused time gives a Message and leaves Time unset.
  */
 #include "text/WrittenTime.h"
 
@@ -53,6 +53,14 @@
     return NumberOf(numerals);
 }
 
+// The minutes of one to three 刻, a quarter of an hour each. 四刻 would be a whole hour, which
+// nobody writes so; it gives none, as 零刻 does.
+std::optional<int> MinutesOfQuarters(const QString& numerals) {
+    const std::optional<int> quarters = Number(numerals);
+    if (!quarters || *quarters < 1 || *quarters > 3) return std::nullopt;
+    return *quarters * 15;
+}
+
 // The position is the branch number (未 is 7), so the order must stay.
 const QString kHourBranches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
 
@@ -71,13 +79,22 @@
                                           QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression chinese(
         QStringLiteral("^(.*?)\\s*") + period + QStringLiteral("\\s*") + numerals + QStringLiteral("\\s*[時时點点]") +
-        QStringLiteral("(?:\\s*(半)|\\s*") + numerals +
-        QStringLiteral("\\s*分)?(?:\\s*[0-9〇零一二三四五六七八九十]+\\s*秒)?\\s*整?$"));
+        QStringLiteral("(?:\\s*(半)|\\s*") + numerals + QStringLiteral("\\s*分|\\s*") + numerals +
+        QStringLiteral("\\s*刻)?(?:\\s*[0-9〇零一二三四五六七八九十]+\\s*秒)?\\s*整?$"));
+    // 下午差一刻3點 or 差5分下午3點: an amount to take off the hour. The period word is in group 2
+    // or 5, as in the clock pattern. This one goes before the chinese pattern, which would match
+    // the hour alone and leave 差一刻 in the date.
+    static const QRegularExpression before(
+        QStringLiteral("^(.*?)\\s*") + period + QStringLiteral("\\s*差\\s*") + numerals +
+        QStringLiteral("\\s*(刻|分)[鐘钟]?\\s*") + period + QStringLiteral("\\s*") + numerals +
+        QStringLiteral("\\s*[時时點点]\\s*整?$"));
     static const QRegularExpression branch(QStringLiteral("^(.*?)\\s*([子丑寅卯辰巳午未申酉戌亥])[時时]$"));
 
     TDateAndTime split;
     split.DateText = plain;
     QString periodWord, hourText, minuteText;
+    bool quarters = false;  // minuteText counts 刻, not minutes
+    bool takenOff = false;  // the minutes are missing to the hour, not past it
     QRegularExpressionMatch match;
     // The last match outlives the chain of tests; the shared steps below still read its first
     // group.
@@ -85,20 +102,33 @@
         match = pattern.match(plain);
         return match.hasMatch();
     };
-    if (matches(clock)) {
-        // A period on both sides is refused even when the two agree, as in 下午2:30 PM.
+    if (const bool colon = matches(clock); colon || matches(before)) {
+        // A period on both sides is refused even when the two agree, as in 下午2:30 PM or
+        // 下午差一刻下午3點.
         if (!match.captured(2).isEmpty() && !match.captured(5).isEmpty()) {
             split.DateText = match.captured(1).trimmed();
             split.Message = QStringLiteral("「%1」：上下午只要寫一次").arg(plain.mid(match.capturedStart(2)));
             return split;
         }
         periodWord = match.captured(2).isEmpty() ? match.captured(5) : match.captured(2);
-        hourText = match.captured(3);
-        minuteText = match.captured(4);
+        if (colon) {
+            hourText = match.captured(3);
+            minuteText = match.captured(4);
+        } else {
+            takenOff = true;
+            minuteText = match.captured(3);
+            quarters = match.captured(4) == QStringLiteral("刻");
+            hourText = match.captured(6);
+        }
     } else if (matches(chinese)) {
         periodWord = match.captured(2);
         hourText = match.captured(3);
-        minuteText = !match.captured(4).isEmpty() ? QStringLiteral("30") : match.captured(5);
+        quarters = !match.captured(6).isEmpty();
+        if (quarters) {
+            minuteText = match.captured(6);
+        } else {
+            minuteText = !match.captured(4).isEmpty() ? QStringLiteral("30") : match.captured(5);
+        }
     } else if (matches(branch)) {
         split.DateText = match.captured(1).trimmed();
         split.Time = TWrittenTime{std::nullopt, static_cast<int>(kHourBranches.indexOf(match.captured(2)))};
@@ -110,7 +140,9 @@
     split.DateText = match.captured(1).trimmed();
     const QString written = plain.mid(match.capturedEnd(1)).trimmed();
     const std::optional<int> hour = Number(hourText);
-    const std::optional<int> minute = minuteText.isEmpty() ? std::optional<int>(0) : Number(minuteText);
+    const std::optional<int> minute = minuteText.isEmpty() ? std::optional<int>(0)
+                                      : quarters           ? MinutesOfQuarters(minuteText)
+                                                           : Number(minuteText);
     const TPeriod when = PeriodOf(periodWord);
     // Tested before HourOfDay, which would give -1 for this 12 and so the vaguer message below.
     if (hour && *hour == 12 && (when == TPeriod::Morning || when == TPeriod::Afternoon)) {
@@ -118,11 +150,20 @@
         return split;
     }
     const int hourOfDay = hour ? HourOfDay(*hour, when) : -1;
-    if (hourOfDay < 0 || !minute || *minute > 59) {
+    // 差0分 takes nothing off, so it is refused as a slip.
+    if (hourOfDay < 0 || !minute || *minute > 59 || (takenOff && *minute < 1)) {
         split.Message = QStringLiteral("「%1」不是一天裡的時刻").arg(written);
         return split;
     }
-    // 下午2時30分 gives (2 + 12) * 60 + 30 = 870, the same as 14:30.
-    split.Time = TWrittenTime{hourOfDay * 60 + *minute, -1};
+    // 差一刻0時 lies on the day before. The date is not read here and cannot be moved, so the
+    // writer has to name that day.
+    if (takenOff && hourOfDay == 0) {
+        split.Message = QStringLiteral("「%1」在前一天：請寫前一天的日期和「23時%2分」")
+                            .arg(written, QString::number(60 - *minute));
+        return split;
+    }
+    // 下午2時30分 gives (2 + 12) * 60 + 30 = 870, the same as 14:30; 下午差一刻3點 gives
+    // (3 + 12) * 60 - 15 = 885, the same as 14:45.
+    split.Time = TWrittenTime{hourOfDay * 60 + (takenOff ? -*minute : *minute), -1};
     return split;
 }
